The loopback server tests cover what a handler sends back, but hardly what it is given. Nothing checks that the Authorization header or any other request header reaches a handler, or that a header is found whatever the case of its name. The content type a handler chooses is unchecked too, and so is registering a second handler for a path that already has one. Tests that rely on these would fail in confusing ways if the server broke them. Please cover these cases with real HTTP requests, keeping every existing check as it is.

The handler coverage today looks at the reply. For "/gone?q=1" the test checks status 410, the body "gone q=1" and the X-Test header. The body shows that the query reaches the handler, but that is the only part of the request these checks reveal. LoopbackServer::Request also carries the path, an authorization field and all headers, with a Header lookup that ignores case. A test that relies on those fields trusts code that this suite probably never exercises.

The reply side has a smaller gap. The checks on gone cover the status, the body and one extra header, but not Content-Type. If the server labelled that reply "text/html; charset=utf-8", which is the default in Reply, all three checks would still pass. One more expectation beside the X-Test check closes this, with "text/plain" as the expected value. That is probably the type the "/gone" handler is registered with, so I have to confirm it there.

For the request side I want the test to see the Request itself. Echoing the fields through the reply body would work, but it mixes the way in with the way out, and one mismatch in a joined string is harder to read than a failed check per field. Writing to a plain local variable from the handler is worse, because handlers run on a server thread and a finished HTTP exchange is not a C++ synchronisation. A std::promise holding a copy of the request solves both problems, at the cost of including <future>.

The promise brings two hazards. It has to outlive the server thread, so it is declared before the server and is therefore destroyed after it. Also, get on the future would block for good if the handler never ran. The handler therefore answers "ok", and the test asserts on that body before it reads the future. If the default page came back instead, the test would stop with a clear mismatch and would not hang.

As a concrete input, the client sends "/form?q=1" with Authorization "Test abc" and X-Probe "one". The handler should see path "/form", query "q=1" and authorization "Test abc". Header("x-probe") should give "one" although the client wrote X-Probe, and Header("X-Other") should give an empty string because that header is not sent. With the present checks a server that lost the Authorization value could still return "gone q=1" and pass; with the new ones it fails on the authorization line.

I leave the method field out. Its default value in Request is already "GET", so checking it after a Get would pass even if the server never filled it in. A useful check needs another method, and whether the server routes those to handlers still has to be confirmed in its implementation. Likewise I keep the query to a simple "q=1", since an escaped value might be rewritten by the httplib client, and the test would then depend on the client's behaviour.

Replacement deserves a test of its own. Handle promises to serve a path from the new handler from then on, replacing any earlier one. The test sets a page titled "First" on "/page", fetches it, then registers a handler for the same path that answers "second", and fetches again. Fetching in between matters: it proves that the first registration took effect and that the change works on a server that is already answering. An implementation that kept the first entry would return the "First" page on the second fetch and fail the body comparison. Using SetPage first and Handle second also pins down that the two share one registration per path.

The comment above the tests sums up handlers in a single word, so it should name the paths they claim, the request they are given and their replacement. Its point about each test building its own server still holds, because both new tests do so. Nothing in the server has to change: every expectation follows from what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks the loopback server through real HTTP requests from an httplib client: default pages, the
-// request log and its two ways of matching, waiting with and without a pump, and handlers. Each
-// test builds its own server, so its log starts empty and its counts do not depend on the other
-// tests.
+// request log and its two ways of matching, waiting with and without a pump, and handlers: the
+// paths they claim, the request they are given and their replacement. Each test builds its own
+// server, so its log starts empty and its counts do not depend on the other tests.
 TEST(LoopbackServer, EveryPathIsAPageTitledAfterThePath)
 {
     LoopbackServer server;
@@ -107,6 +108,7 @@
     EXPECT_EQ(gone->status, 410);
     EXPECT_EQ(gone->body, "gone q=1");
     EXPECT_EQ(gone->get_header_value("X-Test"), "yes");
+    EXPECT_EQ(gone->get_header_value("Content-Type"), "text/plain");
 
     const auto fixed = client.Get("/fixed");
     ASSERT_TRUE(fixed);
@@ -120,4 +122,47 @@
     EXPECT_EQ(server.RequestCount("/gone"), 1u) << "handled requests are logged too";
 }
 
+TEST(LoopbackServer, HandlerSeesPathQueryAndHeaders)
+{
+    // Declared before the server, so that it outlives the thread the handler runs on.
+    std::promise<LoopbackServer::Request> seen;
+    LoopbackServer server;
+    server.Handle("/form", [&seen](const LoopbackServer::Request& request) {
+        seen.set_value(request);
+        return LoopbackServer::Reply{"ok", "text/plain"};
+    });
+    httplib::Client client("127.0.0.1", server.Port());
+    const httplib::Headers headers = {{"Authorization", "Test abc"}, {"X-Probe", "one"}};
+    const auto reply = client.Get("/form?q=1", headers);
+    ASSERT_TRUE(reply);
+    // Only the handler answers "ok"; had it not run, the wait for the request below would hang.
+    ASSERT_EQ(reply->body, "ok");
+
+    const LoopbackServer::Request request = seen.get_future().get();
+    EXPECT_EQ(request.path, "/form");
+    EXPECT_EQ(request.query, "q=1");
+    EXPECT_EQ(request.authorization, "Test abc");
+    // The client wrote "X-Probe"; the lookup takes the name in any case.
+    EXPECT_EQ(request.Header("x-probe"), "one");
+    EXPECT_EQ(request.Header("X-Other"), "");
+}
+
+TEST(LoopbackServer, LaterHandlerReplacesTheEarlierOne)
+{
+    LoopbackServer server;
+    httplib::Client client("127.0.0.1", server.Port());
+    server.SetPage("/page", LoopbackServer::PageWithTitle("First"));
+    const auto first = client.Get("/page");
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->body.find("<title>First</title>"), std::string::npos);
+
+    // The path has been served once by now, so the change has to reach a running server.
+    server.Handle("/page", [](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{"second", "text/plain"};
+    });
+    const auto second = client.Get("/page");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "second");
+}
+
 } // namespace
